The automatic install tests run one install per scene, so they don't show that a stopped install leaves the next one free to succeed. Add coverage where the same request is made again once the cause is gone, and expect it to apply. Cover a failing revisions route, a bundle cut off mid-body, and a pin or a changed downloaded hash arriving between preparing and confirming.

The existing checks also have gaps. Leftover staging areas are looked for in only some cases, and the "nothing was applied" check claims the link is as before without looking at it. Close both.

The table test calls `install(request)` once for each row, compares the answer, and then asks `marked()` and `gate_free()` whether the updating mark and the install gate were released. Those two questions matter because of the install that comes next: a skill left marked or a gate left taken would block it. Yet the table never makes that next install. The property is inferred from two flags instead of being observed.

Other leftovers could get in the way just as well. A cancelled plan could still count as pending, a half-received bundle could confuse a later download, or a failed lookup could be remembered. None of these would show in `marked()` or `gate_free()`. The direct way to rule them out is to remove whatever stopped the first install, send the same request again and require `Applied`.

The checks that exist also have two smaller gaps. The comment above `untouched` says that the copies, the link and the staging are as before, but the body only calls `expect_copies_at` and `areas_on_disk`. An install that moved the link's downloaded hash forward without replacing any files would pass it. That would be a harmful state, because the library would then claim to hold content that it does not have.

The second gap is that the staging check sits inside `untouched` and is repeated by hand in three rows' `also` functions. The shared part of the test body does not make it. A row with no `also` therefore says nothing about staging, and whoever adds a row has to remember the line. Suppose an install answers `Skipped` but leaves one area on disk. In a row without `also`, the present body checks the mark and the gate, finds both clean and passes. With the staging check in the shared part, the same run compares 1 with 0 and fails.

I put the three release checks into one helper, `nothing_held`, and call it from the table body where the mark and gate checks stand now. The helper takes the fixture by reference, as `untouched` does, so the second suite can use it too. The separate staging lines in the applied row, the changed-hash row and the edited-library row then become redundant, and they go. No row loses the check, since `nothing_held` runs before `also` on every row.

`untouched` keeps `expect_copies_at(f.r1.hash)` and gains a comparison of the link's `downloaded_hash` with `r1.hash`. The applied row already reads the link the same way and compares it with `r2.hash`, so the expression is known to work. The changed-hash row must stay away from `untouched`, because its own scene rewrites that column. Its comment already gives exactly this reason, and with the new comparison the reason becomes a real one.

For the repeated installs I considered adding a second-install step to `Case`. That would put an optional function and an optional second answer on every row, although only a few rows have a cause that can sensibly be removed. Rows such as the applied one would have to explain why they leave it out. A separate small table, `AgainCase`, keeps the first one readable. Each of its rows holds how to stop the install, the first answer, how to clear the cause, and the plan statuses that the first install leaves.

I choose four causes because they stop the install at different stages. A 500 from the revisions route stops it before any bundle is fetched. A bundle that breaks off stops it during the download. A pin and a changed downloaded hash, both arriving at `kAutomaticInstallPrepared`, stop it after a plan exists. The first two should leave no update plan, because there is no staged bundle to prepare one from. The last two leave one cancelled plan.

The changed-hash row shows the flow with values. If `r1.hash` were "a12", the hook would write "b12" to the link after the plan is prepared. Today the table sees `Skipped`, both copies at `r1.hash` and the plan statuses {"cancelled"}, and it ends there. In the new suite the first half expects the same. Then the link is set back to "a12" and the same request is sent again. It must answer `Applied`, both copies and the link must be at `r2.hash`, and the plans must be one cancelled and one completed.

The hooks need some care, because the second install passes the prepared point as well. The rules are registered with an nth value of 1, and such a rule runs only the first time the point is reached, so the second install is not disturbed. `ScopedHooks` is declared before the scene is arranged, as in the table, so the rules are in force for the install and are gone when the test ends.

The order of the plan statuses is another trap. The fixture's query sorts plans by `created_at`, and two plans made in quick succession might carry the same time, depending on its resolution. I don't want the test to rest on that, so I sort the statuses before comparing them. "cancelled" sorts before "completed", which means the expected list can be the row's own list with "completed" appended. This needs `<algorithm>`.

I leave the number of requests of the second install unchecked. It is probably two, as for a first install that applies, but a download that reused verified content would be legitimate, and this suite is about the outcome. An edited library copy is also left out as a cause. Undoing that edit means restoring a file and possibly settling a review, which is a different subject from a retry.

The second suite needs readable test names too, and the stripping of spaces and punctuation lives in a lambda typed for `Case`. Copying the loop would duplicate the comment about `isalnum` and negative char values as well. I move the loop into a function that takes the row's name, and each instantiation passes a one-line lambda. The names of the existing tests come out as before, because the characters kept are the same.

The second half of the new test should stop early if the install returns an error, since dereferencing the result would then be meaningless. An `ASSERT_TRUE` that prints the error message handles that. After the second install, `nothing_held` runs once more, so a retry that applies but keeps the gate or a staging area fails too. The opening comment of the tests should also mention staging areas and the repeated request, so that a reader knows where both are pinned down.

@@ -1,10 +1,12 @@
 // Automatic installs on the real service over the fake cloud: every reason
 // not to install answers "skipped" (most without a request), the installed
 // version comes from the revisions looked up by slug, a link that changes
-// before the confirmation cancels the plan, and no case leaves a mark or the
-// gate behind.
+// before the confirmation cancels the plan, and no case leaves a mark, the
+// gate or a staging area behind. A stopped install goes through when it is
+// asked for again once its cause is gone.
 #include "cloud/sync/automatic_install.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <variant>
@@ -51,10 +53,17 @@
 
 class AutomaticInstallTable : public AutomaticInstallFixture, public ::testing::WithParamInterface<Case> {};
 
-// Nothing was applied: the copies, the link and the staging are as before.
+// Whatever an install answered, it has released the mark and the gate and discarded its staging.
+void nothing_held(AutomaticInstallFixture& f) {
+    EXPECT_FALSE(f.marked());
+    EXPECT_TRUE(f.gate_free());
+    EXPECT_EQ(f.areas_on_disk(), 0u);
+}
+
+// Nothing was applied: the copies and the link are as before.
 void untouched(AutomaticInstallFixture& f) {
     f.expect_copies_at(f.r1.hash);
-    EXPECT_EQ(f.areas_on_disk(), 0u);
+    EXPECT_EQ(f.sync.local_cloud_links().value().at(0).downloaded_hash, f.r1.hash);
 }
 
 using Lookups = std::optional<std::vector<std::string>>;
@@ -107,7 +116,6 @@
          f.expect_copies_at(f.r2.hash);
          EXPECT_EQ(f.sync.local_cloud_links().value().at(0).downloaded_hash, f.r2.hash);
          EXPECT_EQ(f.plan_statuses(), std::vector<std::string>{"completed"});
-         EXPECT_EQ(f.areas_on_disk(), 0u);
      }},
     {"the installed hash in no revision",
      [](auto& f, auto&) {
@@ -151,7 +159,6 @@
          // with r1 directly instead of through `untouched`.
          EXPECT_EQ(f.hash_of(f.copy), f.r1.hash);
          EXPECT_EQ(f.hash_of(f.library_copy()), f.r1.hash);
-         EXPECT_EQ(f.areas_on_disk(), 0u);
          EXPECT_EQ(f.plan_statuses(), std::vector<std::string>{"cancelled"});
      }},
     {"a candidate that renames the skill",
@@ -175,7 +182,6 @@
          // Only the placed copy is compared with r1, since the edit has already changed the
          // library copy's hash.
          EXPECT_EQ(f.hash_of(f.copy), f.r1.hash);
-         EXPECT_EQ(f.areas_on_disk(), 0u);
          EXPECT_FALSE(f.review_id("local_changes").empty());
      }},
     {"the bundle cut off mid-body",
@@ -208,22 +214,92 @@
         EXPECT_EQ(std::vector(lookups.begin() + static_cast<std::ptrdiff_t>(lookups_before), lookups.end()),
                   *c.lookups);
     }
-    EXPECT_FALSE(marked());
-    EXPECT_TRUE(gate_free());
+    nothing_held(*this);
     if (c.also) c.also(*this);
 }
 
+// GoogleTest names take no spaces or punctuation, so "no link" becomes "nolink"; row names must
+// still differ once stripped. The cast is needed because `isalnum` is undefined for negative char
+// values.
+std::string test_name(const char* row_name) {
+    std::string name;
+    for (const char* p = row_name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticInstallTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& row) {
-                             std::string name;
-                             // GoogleTest names take no spaces or punctuation, so "no link"
-                             // becomes "nolink"; row names must still differ once stripped. The
-                             // cast is needed because `isalnum` is undefined for negative char
-                             // values.
-                             for (const char* p = row.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& row) { return test_name(row.param.name); });
+
+// One install that is stopped, then the same request again once the cause is gone.
+struct AgainCase {
+    const char* name;
+    std::function<void(AutomaticInstallFixture&)> stop;   // sets up what stops the first install
+    Answer first;
+    std::function<void(AutomaticInstallFixture&)> clear;  // takes that cause away
+    std::vector<std::string> plans;                       // the update plans the first install leaves
+};
+
+const AgainCase kAgainCases[] = {
+    {"the revisions route answering again",
+     [](auto& f) { f.fake.set_knobs("revisions", answering(500, std::nullopt)); },
+     std::string(kCatalogUnavailable),
+     [](auto& f) { f.fake.set_knobs("revisions", testing::RouteKnobs{}); }, {}},
+    {"the bundle sent whole",
+     [](auto& f) {
+         testing::BundleKnobs cut;
+         cut.breaks_off = true;
+         f.fake.set_bundle_knobs(cut);
+     },
+     std::string("Cloud skill download could not reach the service"),
+     [](auto& f) { f.fake.set_bundle_knobs(testing::BundleKnobs{}); }, {}},
+    // The hooks of the next two rows run only the first time the point is reached, so the second
+    // install passes it undisturbed.
+    {"unpinned after the prepared point",
+     [](auto& f) { hooks::run_at_point(std::string(kAutomaticInstallPrepared), 1, [&f] { f.pin(); }); },
+     AutomaticInstallOutcome::Skipped,
+     [](auto& f) { f.sql("UPDATE cloud_links SET pinned_revision_id = NULL"); }, {"cancelled"}},
+    {"the downloaded hash restored after the prepared point",
+     [](auto& f) {
+         hooks::run_at_point(std::string(kAutomaticInstallPrepared), 1, [&f] {
+             f.sql("UPDATE cloud_links SET downloaded_hash = '" + other_hash(f.r1.hash) + "'");
+         });
+     },
+     AutomaticInstallOutcome::Skipped,
+     [](auto& f) { f.sql("UPDATE cloud_links SET downloaded_hash = '" + f.r1.hash + "'"); }, {"cancelled"}},
+};
+
+class AutomaticInstallAgain : public AutomaticInstallFixture, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(AutomaticInstallAgain, AppliesOnceTheCauseIsGone) {
+    const auto& c = GetParam();
+    const hooks::ScopedHooks seam;
+    const auto request = request_for(r2);
+    c.stop(*this);
+    const auto got = install(request);
+    const Answer first = got ? Answer(*got) : Answer(got.error().message());
+    EXPECT_EQ(answer_text(first), answer_text(c.first));
+    expect_copies_at(r1.hash);
+    EXPECT_EQ(plan_statuses(), c.plans);
+    nothing_held(*this);
+
+    c.clear(*this);
+    const auto again = install(request);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(answer_text(*again), answer_text(AutomaticInstallOutcome::Applied));
+    expect_copies_at(r2.hash);
+    EXPECT_EQ(sync.local_cloud_links().value().at(0).downloaded_hash, r2.hash);
+    // Sorted, because two plans made in quick succession may carry the same creation time.
+    auto plans = plan_statuses();
+    std::sort(plans.begin(), plans.end());
+    auto expected = c.plans;
+    expected.push_back("completed");
+    EXPECT_EQ(plans, expected);
+    nothing_held(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutomaticInstallAgain, ::testing::ValuesIn(kAgainCases),
+                         [](const ::testing::TestParamInfo<AgainCase>& row) { return test_name(row.param.name); });
 
 }  // namespace
 }  // namespace quenmarrow::cloud::sync
